The release benchmark compares sendrift-publish with a single reference, one sha256sum process over the same 6,000 files. That process only reads and hashes, while the tool also copies 2,000 files (128 MB) into its output folder. The printed ratio therefore mixes the tool's overhead with the plain cost of writing, and a reader cannot separate them. Please also measure a plain copy of the files of 2.0. Report its time, and report how the tool compares with hashing and copying together. The existing fields of the summary line, the 5 s goal and the exit status should keep their meaning.

The benchmark's opening comment already names the weakness. The tool hashes 6,000 files (384 MB) and copies 2,000 of them (128 MB), but its only reference is a sha256sum process "which only reads and hashes". The number printed as `ratio` is `toolSeconds / referenceSeconds`, so the numerator includes writing 128 MB and the denominator includes no writing at all.

That makes the ratio hard to act on. Suppose the tool takes 2.40 s and sha256sum takes 1.20 s. The present summary says `ratio=2.00`, which looks as if half of the tool's time were overhead. If a plain copy of the same 2,000 files takes 0.30 s, the comparable work costs 1.50 s and the tool stands at 1.60 times that. These figures are only an illustration, but they show that a slow temporary disk can raise the ratio without any change in the tool.

The missing piece is therefore a second reference for the copying. I want it measured separately and not folded into the first one, because the two times answer different questions: a high sha256sum time points at hashing or reading, and a high copy time points at the file system. Their sum is what the tool should be held against. I will add the two medians, so that the printed lines add up apart from rounding.

For the copy I considered starting `cp` through `Seconds`, as the benchmark does with sha256sum. The trouble is that some versions of `cp` clone blocks on file systems that support it, and then hardly any bytes are written. Turning that off takes an option that not every `cp` accepts. `QFile::copy` probably has a similar shortcut on some platforms. Reading each file whole and passing the bytes to the existing `WriteFile` avoids the question, since the data really goes through a read and a write. The cost is that this reference includes no process start, which should be small beside 128 MB of file traffic.

The copy needs the names of the 2.0 files relative to the version's folder, whereas `MakeReleases` returns only full paths, with the three versions mixed together. Filtering that list for paths that contain "/2.0/" would work, but it would depend on the temporary folder's own path not containing the same text. It is cleaner for `MakeReleases` to return both lists: `files` with the full paths, as today, and `names` with each relative name once. A name is appended after the loop over the versions, so `File0001.dll` in `Folder1` gives three entries in `files` and one in `names`. Over the whole run that makes 6,000 and 2,000 entries.

The order inside a round matters. Today each measured run of the tool follows a sha256sum run, which writes nothing to disk. If the copy came last in the round, the next tool run could start while the system is still writing back 128 MB of the copy's dirty pages, and the figure checked against the goal would suffer for it. So the copy goes between the tool and sha256sum. The tool still follows a sha256sum run, and sha256sum still follows something that has just written the 2.0 files.

The state of the destination deserves the same care. The tool runs with `--force` and the same `--out` folder in every round, so after the warm-up it finds a folder that is already filled. The copy will go to one fixed folder beside it and overwrite the same names each round, which puts it in a comparable position. Whether the tool overwrites its files in place or deletes them first still has to be checked, but either way the reference stays a plain overwrite. The folders are created before the timer starts, so that the `mkpath` calls, one for every name, do not count as copying.

Failures should stop the benchmark the way they do now, through `Die`. A file that cannot be opened gives an empty byte array, and a read that breaks off gives a short one. Comparing the size with `kFileBytes` catches both, so a partial copy cannot pass as a fast one. The temporary folder will need another 128 MB, and `QTemporaryDir` should remove that along with everything else in it.

In the output, `release_s`, `sha256sum_s`, `ratio` and `goal_met` keep their names, order and meaning, because a script may well read that line. The new fields, `copy_s` and `ratio_with_copy`, go at the end. With the example values above the line becomes `release_s=2.400 sha256sum_s=1.200 ratio=2.00 goal_met=1 copy_s=0.300 ratio_with_copy=1.60`. Two more readable lines carry the copy's time and the sum.

The goal itself does not move. It is an absolute limit on the tool's own median, and the exit status still depends only on `toolSeconds < kGoalSeconds`. A slow copy must not fail the benchmark, nor excuse a slow tool. The warm-up round is discarded for the copy as well, so each of the three figures is the median of three runs.

The opening comment has to follow, since it speaks of one reference and of "the two alternating". It should also say that the copy reads its 2,000 files again after sha256sum's share of the work is counted, so the sum includes one extra read of them, probably from the page cache. A run to confirm the change should check that `ratio` still equals `release_s` divided by `sha256sum_s` up to rounding, that `ratio_with_copy` is the smaller of the two, and that the copy folder holds 2,000 files of 64 KB before it is removed.

@@ -2,8 +2,10 @@
 // 1.0, where every file differs, and 1.5, where every other file does. The tool reads each
 // file of 2.0 once for its digest, and of each older version the files of the same size, so it
 // hashes 6,000 files (384 MB) and copies 2,000 (128 MB) into its output folder. Goal: under
-// 5 s. Reference: one sha256sum process over the same 6,000 files, which only reads and
-// hashes. Each figure is the median of 3 runs after one warm-up, the two alternating.
+// 5 s. Two references: one sha256sum process over the same 6,000 files, which only reads and
+// hashes, and a plain copy of the 2,000 files of 2.0, which only reads and writes. Their sum is
+// the work the tool cannot avoid, plus a second read of those 2,000 files from the page cache.
+// Each figure is the median of 3 runs after one warm-up, the three taking turns.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,11 +31,16 @@
         Die("cannot write " + path.toStdString());
 }
 
+struct Layout {
+    QStringList files;  // full paths in all three versions: what the tool hashes
+    QStringList names;  // relative to a version's folder, each once: what the tool copies
+};
+
 // The three versions laid out as installed, in ten folders of 200 files each.
-QStringList MakeReleases(const QString& root) {
+Layout MakeReleases(const QString& root) {
     std::mt19937_64 random(20240601);
     QByteArray bytes(kFileBytes, '\0');
-    QStringList files;
+    Layout layout;
     for (int i = 0; i < kFiles; ++i) {
         for (char& c : bytes) c = char(random());
         const QString name = QString("Folder%1/File%2.dll").arg(i % 10).arg(i, 4, 10, QChar('0'));
@@ -43,10 +50,11 @@
             if (version == std::string("1.0") || (version == std::string("1.5") && i % 2))
                 content[0] = char(content[0] ^ 1);  // same size, other content: hashed to tell
             WriteFile(root + "/" + version + "/" + name, content);
-            files << root + "/" + version + "/" + name;
+            layout.files << root + "/" + version + "/" + name;
         }
+        layout.names << name;
     }
-    return files;
+    return layout;
 }
 
 double Seconds(const QString& program, const QStringList& arguments) {
@@ -61,13 +69,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Copies the named files by reading and writing their bytes: cp may clone blocks instead, which
+// would write next to nothing. The folders are made before the clock starts.
+double CopySeconds(const QString& from, const QString& to, const QStringList& names) {
+    for (const QString& name : names) QDir().mkpath(to + "/" + name.section('/', 0, 0));
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : names) {
+        QFile file(from + "/" + name);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (bytes.size() != kFileBytes) Die("cannot read " + file.fileName().toStdString());
+        WriteFile(to + "/" + name, bytes);
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main() {
     try {
         QTemporaryDir root;
         if (!root.isValid()) Die("no temporary folder");
-        const QStringList files = MakeReleases(root.path());
+        const Layout layout = MakeReleases(root.path());
         const QString out = root.path() + "/out";
         const QStringList release = {"release",   root.path() + "/2.0",
                                      "--version", "2.0",
@@ -75,23 +99,35 @@
                                      "--from",    "1.5=" + root.path() + "/1.5",
                                      "--out",     out,
                                      "--force"};
-        std::vector<double> tool, reference;
+        std::vector<double> tool, copying, hashing;
         for (int round = 0; round < 4; ++round) {
             const double a = Seconds(SENDRIFT_PUBLISH_PROGRAM, release);
-            const double b = Seconds("sha256sum", files);
+            // Before sha256sum, so that the tool never starts right after the copy's writes.
+            const double b =
+                CopySeconds(root.path() + "/2.0", root.path() + "/copy", layout.names);
+            const double c = Seconds("sha256sum", layout.files);
             if (round == 0) continue;  // warm-up: the page cache, the program's start
             tool.push_back(a);
-            reference.push_back(b);
+            copying.push_back(b);
+            hashing.push_back(c);
         }
-        const double toolSeconds = Median(tool), referenceSeconds = Median(reference);
+        const double toolSeconds = Median(tool);
+        const double copySeconds = Median(copying), hashSeconds = Median(hashing);
+        const double bothSeconds = hashSeconds + copySeconds;
         std::printf(
             "release of %d files of %lld KB against 2 older versions: %.2f s (goal %.1f s)\n",
             kFiles, kFileBytes / 1024, toolSeconds, kGoalSeconds);
         std::printf("sha256sum over the same %lld files:                      %.2f s\n",
-                    static_cast<long long>(files.size()), referenceSeconds);
-        std::printf("release_s=%.3f sha256sum_s=%.3f ratio=%.2f goal_met=%d\n", toolSeconds,
-                    referenceSeconds, toolSeconds / referenceSeconds,
-                    toolSeconds < kGoalSeconds ? 1 : 0);
+                    static_cast<long long>(layout.files.size()), hashSeconds);
+        std::printf("plain copy of the %lld files of 2.0:                     %.2f s\n",
+                    static_cast<long long>(layout.names.size()), copySeconds);
+        std::printf("sha256sum and copy together:                             %.2f s\n",
+                    bothSeconds);
+        std::printf(
+            "release_s=%.3f sha256sum_s=%.3f ratio=%.2f goal_met=%d copy_s=%.3f "
+            "ratio_with_copy=%.2f\n",
+            toolSeconds, hashSeconds, toolSeconds / hashSeconds,
+            toolSeconds < kGoalSeconds ? 1 : 0, copySeconds, toolSeconds / bothSeconds);
         return toolSeconds < kGoalSeconds ? 0 : 1;
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "bench_release: %s\n", failure.what());
